The cursor tests do not pin down what happens when a model file ends early. Chunks cut off by the end of the file should be shown to stay readable and be reported as truncation, while damaged headers inside a complete chunk are not, so that importers can tell the two apart.

ReadHeader treats an overlong length in two ways. Inside a complete chunk, a child that reaches past the limit is damage: nothing is returned and the cursor moves to the limit. Where the limit is the end of the file, the same overlong length means that the file stops early, so the header comes back with Cut set and End placed at the end of the file, and entering that chunk sets Truncated. The summary at the top of the tests mentions only the damaged case, and the damaged-header loop checks the position and the next sibling but not Truncated. A regression that confused the two cases could therefore pass unnoticed.

I add one check to the existing loop, because its inputs are already the right counterexamples: the outer chunk is complete and the 0x3333 sibling follows it, so its limit is not the end of the file. After each damaged header, Truncated must still be false. A separate test for this would only repeat the same setup.

The early ending needs its own input. I use 14 bytes: an outer header claiming 40 bytes, a child header claiming 30, and the 16-bit value 9. Positions start at 1, so the end of the file is position 15, and both chunks must report End as 15 with Cut set. At present the loop accepts a damaged length of 11 whatever Truncated says; with the new check, it must be false. For the 14-byte file, Truncated must be false after the outer header is read and true once that chunk is entered.

Nesting matters here, because the child is accepted only if the outer chunk's limit still counts as the end of the file, which LimitIsFileEnd confirms. Reading the 9 afterwards, without Overran being set, shows that the surviving bytes remain usable. I leave out a complete chunk that ends exactly at the end of the file, since the comments in the cursor's header do not clearly say what LimitIsFileEnd gives there. The summary comment gains a sentence so that it describes both outcomes.

@@ -3,8 +3,10 @@
  * 32-bit length that counts the header too. Positions start at 1, and a chunk's End is the first
  * position after it. While a ChunkScope is open, the chunk's End is the read limit, so a read that
  * would cross it fails, a damaged header gives up the rest of the enclosing chunk, and chunks
- * nested past kMaxChunkDepth are not entered. The 3DS helpers built on the cursor walk siblings
- * forward and turn vectors and faces into the engine's axes and vertex slots.
+ * nested past kMaxChunkDepth are not entered. Where the limit is the end of the file, a chunk
+ * reaching past it is cut there and still read, and entering it marks the walk as truncated. The
+ * 3DS helpers built on the cursor walk siblings forward and turn vectors and faces into the
+ * engine's axes and vertex slots.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,28 @@
             EXPECT_EQ(in.Position(), outer->End);
         }
         EXPECT_EQ(PeekChunkId(in), 0x3333);  // the next sibling is still found
+        EXPECT_FALSE(in.Truncated());  // damage inside a whole chunk is not an early end of the file
     }
+}
+
+// The outer chunk claims 40 bytes and its child 30, but the file ends after 6 + 6 + 2 = 14 bytes.
+TEST(ChunkCursor, ChunksReachingPastTheFileAreCutAtItsEnd) {
+    ModelFile file(Bytes(ByteBuilder().U16(0x1111).U32(40).U16(0x2222).U32(30).U16(9)));
+    ChunkCursor in(file);
+    const auto outer = in.ReadHeader();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->Cut);
+    EXPECT_EQ(outer->End, 15);
+    EXPECT_FALSE(in.Truncated());  // only entering the chunk sets it
+    ChunkScope scope(in, *outer);
+    EXPECT_TRUE(in.Truncated());
+    EXPECT_TRUE(in.LimitIsFileEnd());
+    const auto inner = in.ReadHeader();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->Cut);
+    EXPECT_EQ(inner->End, 15);
+    EXPECT_EQ(in.ReadInt16(), 9);  // the bytes that are there can still be read
+    EXPECT_FALSE(in.Overran());
 }
 
 TEST(ChunkCursor, NestingDeeperThanTheCapIsSteppedOver) {
